The tests for choosing a dictation mode from the active app check single examples where the possible inputs are few enough to go through completely. A broken table entry, a renamed stored id or a wrong auto-send answer for an untested pair can slip past them. Please have them cover every entry of the app and browser tables, the stored id of each category and source, and auto-send for each source with each global mode. They should also cover which sources get a display text, and how both switches read stored values of different types. The existing checks stay.

The slots in this class mostly pick examples. That is fine for window titles, which have no end, but several inputs here are small closed sets: four sources, six modes, five categories and a few constant tables. For those sets an example leaves a gap that a short loop can close, so I want the checks to run over the sets themselves and keep the examples as readable anchors.

The clearest case is `autoSenden`. It pairs `Quelle::automatik` with `message` and with `aiPrompt`, and the other four modes are not asked for that source. The rule of `ModusWahl::gilt` is that a mode chosen by the automation may not send, unless the user's global mode is the AI prompt as well. An implementation that refused only `message` would satisfy both present checks and still be wrong.

The comment above those checks is also misleading. It speaks of "the mode" and of a message that "comes from the global setting", as if the second argument were the mode of the run. The parameter is the global mode, whatever mode the run itself has. I rewrite the comment and adjust the file's opening comment in the same sense, because someone extending the checks would otherwise reason about the wrong value.

Take the pair `automatik` and `raw`. Under the present lines nothing asks for it, so either answer goes unnoticed. In the new loop the expectation is `quelle != Quelle::automatik || global == DictationMode::aiPrompt`. Both halves are false for this pair, so `gilt` has to return false. For `manuell` and `raw` the first half is true and the expected answer is true. The loop runs over `DictationMode::alle()`, which gives 24 pairs.

I write the expectation as one expression instead of 24 table rows. A table would repeat true for three whole sources and hide the single exception. The risk is that a test expression copies a mistake from the implementation, and that is why the hand-written pairs stay below the loop: they fix the accepted and the refused side independently of my formula.

`kennungen` has a different weakness. It leads every category to its id and back, but the only category text it states is "notiz". Suppose `Kategorie::mail` were given the id "post" in both directions. The round trip would still succeed, and the check that "Mail" is refused would succeed too, although the stored text had changed. With the new lines `kennung(Kategorie::mail)` must equal "mail", so this rename fails. The same is done for "messenger", "ki" and "sonst".

The sources are covered even more thinly there: one is written and another is read, so no source makes the full way. I add a round trip over all four and state "global", "automatik" and "manuell" beside the existing "signalwort". A round trip shows that ids are distinct and readable, while the literals show that they are the agreed texts. Both are needed, since each misses what the other catches.

For the app tables, the `kategorie` slot compares one id and one title per row. A table entry without a row of its own is therefore probably never tried there. Writing a row for each entry would double the tables by hand and go stale whenever somebody adds a program. I build the ids from the entries themselves instead: an entry such as "x.*" becomes "x.beispiel", and an entry without an asterisk is used as it stands.

The expected category needs some care. The tables are consulted in a fixed order, namely mail, messenger, note and AI, so an id that matched two of them would belong to the earlier one. `ausTabellen` follows this order using `passt`. I prefer that to asserting that the tables never overlap, because nothing promises such a thing and this test should not invent the rule. The helper does repeat the lookup, but it exposes a table that `kategorie` forgets, consults in another order or connects to the wrong category.

Each app entry is asked twice. The first call passes no title. The second uses the id in upper case together with the title "WhatsApp", which would mean a messenger in a browser. Both must give the category of the table, so this one call covers the case-insensitive comparison and the precedence of the app id over the title. Before that, the loop verifies that the result is not `sonst`, which would reveal an entry that does not match its own id.

Browser entries need the opposite check. Without a title they must give what the app tables say, which is normally `sonst`. With "Gmail" the answer has to become `mail`, and with "WhatsApp" it has to become `messenger`. Two titles are useful because a function that returned one fixed category for any browser would pass with a single title. Should an app table also claim a browser id, that table wins, and the expectation allows for it.

`ModusAutomatik::quellenText` gets a slot as well. The automation and the signal phrase need a text, while the global mode and a manual pick must have none. I check that the two texts exist, are not empty and differ from each other, but I do not compare their wording. They are words for the menu and the overlay and may be translated, which still has to be checked, whereas presence or absence is the actual rule.

The switches treat a wrong type as missing, and their two defaults point in opposite directions. `schalterWerte` runs one set of values through both keys: nothing stored, both Booleans, numbers, texts, bytes and a list. Only a Boolean true may change an answer. For the integer 1, `istAktiv` stays true and `browserAktiv` stays false; for true, they become false and true. Only one key is stored at a time and the other switch is checked beside it, so exchanged key names would show up. An invalid `QVariant` removes a key, so the row for a missing value needs no special path.

Each row of `schalterWerte` opens a file named after its tag in the temporary directory, so no value from an earlier row can leak into the next one. The slot comes after `schalter`, so the opening comment can no longer call the standard domain checks simply the last two; it now says that they belong to `schalter`. In the loops over the table entries and the auto-send pairs I use `QVERIFY2` with the entry or the pair as its message, because a failure inside a loop would otherwise not tell which element caused it.

@@ -2,9 +2,10 @@
  * Checks the path from the active app to a dictation mode: app id and window title give a
  * category, and the category together with the global mode gives a mode or none. Titles matter
  * only for browsers, whose id says nothing about the page shown. Further slots pin the app tables,
- * the text ids of the enums, the combinations of source and mode that ModusWahl::gilt accepts, and
- * the stored switches. The switches are written to a file in a temporary directory, apart from the
- * last two checks, which read the standard domain.
+ * with every entry in them, the text ids of the enums, which sources have a text to show, the
+ * combinations of source and global mode that ModusWahl::gilt accepts, and the stored switches. The
+ * switches are written to files in a temporary directory, apart from the last two checks of the
+ * slot schalter, which read the standard domain.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,7 @@
 
 using namespace Qt::StringLiterals;
 using ModusAutomatik::Kategorie;
+using ModusWahl::Quelle;
 
 // Lets the enum travel through QVariant, which addColumn and QFETCH use. The macro has to stand
 // outside any namespace.
@@ -26,6 +28,30 @@
     Q_OBJECT
 
     QTemporaryDir m_ordner;
+
+    static QList<Quelle> alleQuellen()
+    {
+        return {Quelle::global, Quelle::automatik, Quelle::manuell, Quelle::signalwort};
+    }
+
+    // An id the entry has to match: a prefix entry gets a tail, any other entry is an id already.
+    static QString idZu(const QString& eintrag)
+    {
+        return eintrag.endsWith(u'*') ? QString(eintrag.chopped(1) + u"beispiel"_s) : eintrag;
+    }
+
+    // What the app tables alone say about an id. They are asked in their fixed order, so an id
+    // that two tables match belongs to the earlier one.
+    static Kategorie ausTabellen(const QString& id)
+    {
+        if (ModusAutomatik::passt(id, ModusAutomatik::mailApps()))
+            return Kategorie::mail;
+        if (ModusAutomatik::passt(id, ModusAutomatik::messengerApps()))
+            return Kategorie::messenger;
+        if (ModusAutomatik::passt(id, ModusAutomatik::notizApps()))
+            return Kategorie::notiz;
+        return ModusAutomatik::passt(id, ModusAutomatik::kiApps()) ? Kategorie::ki : Kategorie::sonst;
+    }
 
 private Q_SLOTS:
     void kategorie_data()
@@ -111,6 +137,31 @@
         QCOMPARE(ModusAutomatik::kategorie(bundle, t), erwartet);
     }
 
+    void jederTabelleneintrag()
+    {
+        const QStringList apps = ModusAutomatik::mailApps() + ModusAutomatik::messengerApps()
+                                 + ModusAutomatik::notizApps() + ModusAutomatik::kiApps();
+        for (const QString& eintrag : apps) {
+            const QString id = idZu(eintrag);
+            const Kategorie erwartet = ausTabellen(id);
+            QVERIFY2(erwartet != Kategorie::sonst, qPrintable(eintrag));
+            QVERIFY2(ModusAutomatik::kategorie(id, std::nullopt) == erwartet, qPrintable(eintrag));
+            // Neither the case of the id nor a title may change the answer of an app table.
+            QVERIFY2(ModusAutomatik::kategorie(id.toUpper(), u"WhatsApp"_s) == erwartet, qPrintable(eintrag));
+        }
+        // Every browser entry opens the way to the title, unless an app table claims the id. Two
+        // titles are asked, so that a fixed answer for browsers would not pass.
+        for (const QString& eintrag : ModusAutomatik::browserListe()) {
+            const QString id = idZu(eintrag);
+            const Kategorie app = ausTabellen(id);
+            const bool frei = app == Kategorie::sonst;
+            QVERIFY2(ModusAutomatik::kategorie(id, std::nullopt) == app, qPrintable(eintrag));
+            QVERIFY2(ModusAutomatik::kategorie(id, u"Gmail"_s) == (frei ? Kategorie::mail : app), qPrintable(eintrag));
+            QVERIFY2(ModusAutomatik::kategorie(id, u"WhatsApp"_s) == (frei ? Kategorie::messenger : app),
+                     qPrintable(eintrag));
+        }
+    }
+
     void browserTitelNieNotiz()
     {
         QCOMPARE(ModusAutomatik::browserKategorie(u"Notion"_s), Kategorie::sonst);
@@ -144,11 +195,23 @@
         // here.
         for (Kategorie k : ModusAutomatik::alleKategorien())
             QCOMPARE(ModusAutomatik::kategorieAus(ModusAutomatik::kennung(k)), std::optional<Kategorie>(k));
+        // The texts are stored, so they are pinned as well: an id renamed in both directions would
+        // still lead back to its category.
+        QCOMPARE(ModusAutomatik::kennung(Kategorie::mail), u"mail");
+        QCOMPARE(ModusAutomatik::kennung(Kategorie::messenger), u"messenger");
         QCOMPARE(ModusAutomatik::kennung(Kategorie::notiz), u"notiz");
+        QCOMPARE(ModusAutomatik::kennung(Kategorie::ki), u"ki");
+        QCOMPARE(ModusAutomatik::kennung(Kategorie::sonst), u"sonst");
         // Reading an id is strict about case, unlike the comparison of app ids, and accepts no
         // shortened forms.
         QVERIFY(!ModusAutomatik::kategorieAus(u"Mail"_s));
-        QCOMPARE(ModusWahl::kennung(ModusWahl::Quelle::signalwort), u"signalwort");
+        // The same two checks for the sources.
+        for (Quelle q : alleQuellen())
+            QCOMPARE(ModusWahl::quelleAus(ModusWahl::kennung(q)), std::optional<Quelle>(q));
+        QCOMPARE(ModusWahl::kennung(Quelle::global), u"global");
+        QCOMPARE(ModusWahl::kennung(Quelle::automatik), u"automatik");
+        QCOMPARE(ModusWahl::kennung(Quelle::manuell), u"manuell");
+        QCOMPARE(ModusWahl::kennung(Quelle::signalwort), u"signalwort");
         QCOMPARE(ModusWahl::quelleAus(u"automatik"_s), std::optional(ModusWahl::Quelle::automatik));
         QVERIFY(!ModusWahl::quelleAus(u"auto"_s));
     }
@@ -178,11 +241,32 @@
         QCOMPARE(m ? int(m->fall()) : -1, erwartet);
     }
 
+    void quellenText()
+    {
+        // Only a mode the user did not pick by hand is explained. The wording belongs to the
+        // interface and is not compared here.
+        const auto automatik = ModusAutomatik::quellenText(Quelle::automatik);
+        const auto signalwort = ModusAutomatik::quellenText(Quelle::signalwort);
+        QVERIFY(automatik && !automatik->isEmpty());
+        QVERIFY(signalwort && !signalwort->isEmpty());
+        QVERIFY(*automatik != *signalwort);
+        QVERIFY(!ModusAutomatik::quellenText(Quelle::global));
+        QVERIFY(!ModusAutomatik::quellenText(Quelle::manuell));
+    }
+
     void autoSenden()
     {
-        using ModusWahl::Quelle;
-        // Neither the source nor the mode decides alone: automatik is refused with message but
-        // accepted with aiPrompt, and message is accepted when it comes from the global setting.
+        // The second argument is the user's global mode, not the mode of the run. Only automatik
+        // is ever refused, and not when the global mode is the AI prompt.
+        for (Quelle quelle : alleQuellen()) {
+            for (DictationMode global : DictationMode::alle()) {
+                const bool erwartet = quelle != Quelle::automatik || global == DictationMode::aiPrompt;
+                const QString paar = ModusWahl::kennung(quelle) + u" / "_s + global.kennung();
+                QVERIFY2(ModusWahl::gilt(quelle, global) == erwartet, qPrintable(paar));
+            }
+        }
+        // Single pairs written out, independent of the expression above: neither the source nor
+        // the global mode decides alone.
         QVERIFY(!ModusWahl::gilt(Quelle::automatik, DictationMode::message));
         QVERIFY(ModusWahl::gilt(Quelle::automatik, DictationMode::aiPrompt));
         QVERIFY(ModusWahl::gilt(Quelle::global, DictationMode::message));
@@ -217,6 +301,38 @@
         QVERIFY(ModusAutomatik::istAktiv());
         QVERIFY(!ModusAutomatik::browserAktiv());
     }
+
+    void schalterWerte_data()
+    {
+        QTest::addColumn<QVariant>("wert"); // invalid: nothing stored
+        QTest::addColumn<bool>("istWahr");  // whether it counts as a stored true
+        QTest::addRow("fehlt") << QVariant() << false;
+        QTest::addRow("wahr") << QVariant(true) << true;
+        QTest::addRow("falsch") << QVariant(false) << false;
+        QTest::addRow("zahl 1") << QVariant(1) << false;
+        QTest::addRow("zahl 0") << QVariant(0) << false;
+        QTest::addRow("kommazahl") << QVariant(1.0) << false;
+        QTest::addRow("text true") << QVariant(u"true"_s) << false;
+        QTest::addRow("text YES") << QVariant(u"YES"_s) << false;
+        QTest::addRow("bytes") << QVariant("1"_ba) << false;
+        QTest::addRow("liste") << QVariant(QStringList{u"true"_s}) << false;
+    }
+
+    void schalterWerte()
+    {
+        QFETCH(QVariant, wert);
+        QFETCH(bool, istWahr);
+        // A file of its own for each row, so no value is left over from the row before.
+        UserDefaults speicher(m_ordner.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".json"_s));
+        // One key at a time: the other switch has to keep its default.
+        speicher.set(Einstellung::modusAutomatikAus.name(), wert);
+        QCOMPARE(ModusAutomatik::istAktiv(speicher), !istWahr);
+        QVERIFY(!ModusAutomatik::browserAktiv(speicher));
+        speicher.remove(Einstellung::modusAutomatikAus.name());
+        speicher.set(Einstellung::modusAutomatikBrowser.name(), wert);
+        QCOMPARE(ModusAutomatik::browserAktiv(speicher), istWahr);
+        QVERIFY(ModusAutomatik::istAktiv(speicher));
+    }
 };
 
 WORTFANG_TEST_MAIN(TestModusAutomatik)
